The tests for double-clicking a line in the appointment lists prove less than they seem to. The case for a missing card and the case for an unreadable archive both use an expired list that is empty, so no line is ever chosen. The rule that the last equal line wins is tried only on the to-do list. Nothing covers an archive that another workstation changes while a list is open, where a wrong lookup would put the wrong appointment in the card. Please cover these cases on the three summaries and the search, with a real line chosen, and check the whole record the card receives.

The weakest spot is `doubleClickWithoutACardOrLineLoadsNothing`. It writes `AppointmentTest::archive({{}})`, which is one record with the default fields, and opens `TfrmScaduti` on it. The default date in the test support is 15/03/2024, while the suite fixes today at 07/03/2024. An expired summary takes only days strictly before today, so the list has no lines.

This means `doubleClickLine(listOf(&summary), 0)` has no line to hit. The screen closes because nothing is selected, which is the same path as the double click on the empty area. The case without a card never reaches the point where a missing card matters. The case where a folder replaces the archive never attempts a lookup either. All the checks pass, but for a reason other than the one the comments give.

The values make this plain. Under the present lines, the default record dated 15/03/2024 gives the expired list a count of 0. With a record dated 01/03/2024 and the flag "No", the same list has a count of 1, and row 0 is a real line. I want that count asserted before each double click, so that the test cannot become empty again without failing.

The second weakness is the narrow reach of `doubleClickLoadsTheLastRecordWithThatLine`. It builds two records whose services differ only after 42 characters, so their lines are equal, and it expects record 3 to be loaded from row 0. It does this only on `TfrmConfermati`. The lookup rule is shared by the summaries and the search, so the same expectation should hold on all four screens, provided that the records suit each one.

The third gap is about time. A list is filled once and the double click comes later, and several workstations may share the archive. The contract of `AppointmentRules::recordOfLine` covers this. While the record at the remembered position still has the line, only later records are walked; otherwise the whole archive is walked. In both cases the last equal line wins, and nothing is returned when no record has that line. The double-click tests I am changing write their archive before the list is filled, and the only later change is the folder that replaces it.

I therefore add `doubleClickAfterTheArchiveChanged`. It fills a list with three records, rewrites the archive, and double-clicks row 1, whose remembered position is 2. Suppose a record is added in front. Position 2 now holds the record that used to be first, so a lookup that trusted the position alone would load "primo". The contract requires "scelto" at position 3, and the row expects that position.

Twins need more than one row, because they separate the two walks. A twin appended after the others must win, at position 4, while the chosen record still has its line at position 2. A twin put in front must not win, because the chosen record, now at position 3, comes later. A twin that replaces the first record leaves the chosen one in place, so position 2 is expected.

Corrections to the chosen record fall into two groups. The note and the done flag are not part of the line, so a change to either leaves the line equal and the record at position 2 is loaded as it now stands. The client is part of the line, so a corrected client means that no record matches and nothing is loaded. The same holds when the record is gone or the archive has been emptied. `loadChosenAppointment` is documented to deliver nothing in such cases, so I also expect the screen to close and the message log to stay empty.

The present `FakeCard` keeps only the note and the position. That cannot show whether the card received the complete record in its current state. I add the record's bytes next to the pair and compare them with the bytes at the expected position in the changed archive, which `AppointmentTest::recordAt` already provides. The existing pairs stay, since they read well in a failure. Because there are now two lists to empty between cases, a small `forget()` clears them together.

To run these cases on four screens, the test data has to depend on the screen. At present `listScreen` identifies screens by the numbers 0 to 3, and `eachSummaryListsItsStatus` repeats that numbering in its own chain of `if` statements. More tests would spread the numbers further. I name the screens in a plain enum and keep one table with their row names, which both `listScreens_data` and the new table loop over. The test columns remain `int`, because `QTestData` checks the streamed type against the column's type. For that reason the enum values are converted explicitly where they are streamed directly.

`listScreen` also gains a meaning for a null card: it passes an empty `LoadAppointment`, which is the default argument of the screens' constructors. This allows `eachSummaryListsItsStatus` to use it in place of its own chain, with the same screens and the same checks. A helper then builds a record that a given screen lists: the day is 01/03/2024, and the flag is the done one for the done list and "No" for the others. For the search any flag would do, so it needs no special case.

I considered simply giving the expired test an older date. That would repair the empty list, but it would leave the changed archive uncovered and the other screens untested. Separate tests for each screen would repeat the same steps four times. A table that crosses screens with changes keeps each expectation on one line, and the row name tells which screen and which change failed.

One detail needs care. The present test checks that closing `TfrmConfermati` empties its list. I keep that check for the three summaries, which share one base class. Whether the search does the same on closing still has to be checked, so I do not assert it there. I also create a new screen for each part of the test without a card, because showing a search again after it has closed depends on how it resets its panels, and that is not the subject here.

The program itself does not change, and no present expectation is dropped. In the equal-line test the last record's note changes from "ultimo, assolto" to "ultimo, altro stato", because on the done list that record is the one still to do. The count there is 2 on the summaries and 3 on the search, which has no status filter. What must stay pinned is that a line really exists before it is chosen, that the loaded position refers to the archive as it is at the double click, and that a lookup without a result is silent.

@@ -39,11 +39,20 @@
     // The position counts records in the archive from 1, so a test can tell which of several
     // similar records was loaded.
     QList<std::pair<QString, qint64>> loaded; // (Note, position)
+    QList<QByteArray> bytes; // the whole record of each load, in the same order
     // The returned function keeps a pointer to this object, so the card must outlive each screen
     // it is handed to. The tests declare it before the screen for that reason.
     LoadAppointment load()
     {
-        return [this](const Record &r, qint64 position) { loaded.append({r.text(Note), position}); };
+        return [this](const Record &r, qint64 position) {
+            loaded.append({r.text(Note), position});
+            bytes.append(r.bytes());
+        };
+    }
+    void forget()
+    {
+        loaded.clear();
+        bytes.clear();
     }
 };
 
@@ -84,28 +93,63 @@
     return notes;
 }
 
-// The four list screens of this file, each as its own window.
+// The four list screens of this file. The test tables hold them as int.
+enum ListScreen { ToDoList, ExpiredList, DoneList, SearchList };
+
+// Each screen with the name its test rows carry. A new screen needs an entry here, in the enum and
+// in listScreen.
+struct NamedScreen {
+    const char *name;
+    int which;
+};
+const NamedScreen listScreens[] = {
+    {"to do", ToDoList},
+    {"expired", ExpiredList},
+    {"done", DoneList},
+    {"search", SearchList},
+};
+
+// The done flag of the records a screen lists, and the opposite one. The search lists both.
+QString listedFlag(int which)
+{
+    return which == DoneList ? doneFlag : notDone;
+}
+QString unlistedFlag(int which)
+{
+    return which == DoneList ? notDone : doneFlag;
+}
+
+// A record the given screen lists. Its day lies before "today", 07/03/2024, so that the expired
+// list takes it too; the default date of the test records would leave that list empty.
+Fields listedOn(int which, const QString &note, const QString &client)
+{
+    return {{Data, "01/03/2024"}, {Note, note}, {Contatto, client}, {Ottemperata, listedFlag(which)}};
+}
+QList<Fields> threeListedOn(int which)
+{
+    return {listedOn(which, "primo", "Primi"), listedOn(which, "scelto", "Scelti"), listedOn(which, "terzo", "Terzi")};
+}
+
+// One of the list screens as its own window. Without a card it gets no load function, as when the
+// start-up list makes it.
 std::unique_ptr<QDialog> listScreen(int which, FakeCard *card)
 {
-    // The numbers match the rows of listScreens_data: 0 to do, 1 expired, 2 done, 3 the search. A
-    // new screen needs an entry in both places.
-    if (which == 0)
-        return std::make_unique<TfrmConfermati>(nullptr, card->load());
-    if (which == 1)
-        return std::make_unique<TfrmScaduti>(nullptr, card->load());
-    if (which == 2)
-        return std::make_unique<TfrmAssolti>(nullptr, card->load());
-    return std::make_unique<TfrmTrovaScadenze>(nullptr, card->load());
+    const LoadAppointment load = card ? card->load() : LoadAppointment();
+    if (which == ToDoList)
+        return std::make_unique<TfrmConfermati>(nullptr, load);
+    if (which == ExpiredList)
+        return std::make_unique<TfrmScaduti>(nullptr, load);
+    if (which == DoneList)
+        return std::make_unique<TfrmAssolti>(nullptr, load);
+    return std::make_unique<TfrmTrovaScadenze>(nullptr, load);
 }
 
 void listScreens_data()
 {
     // Shared by the tests that must hold on every list screen; their _data slots only call this.
     QTest::addColumn<int>("which");
-    QTest::newRow("to do") << 0;
-    QTest::newRow("expired") << 1;
-    QTest::newRow("done") << 2;
-    QTest::newRow("search") << 3;
+    for (const NamedScreen &screen : listScreens)
+        QTest::newRow(screen.name) << screen.which;
 }
 
 // Shown with its lines: the search after "Cerca" with no criteria.
@@ -166,11 +210,12 @@
         // The list takes records by their flag alone, so the one with the impossible date
         // 31/02/2024 is in it. The record with an empty flag appears in none of the three lists:
         // it counts neither as to do nor as done.
-        QTest::newRow("to do") << 0 << " Riepilogo impegni da assolvere"
+        QTest::newRow("to do") << int(ToDoList) << " Riepilogo impegni da assolvere"
                                << QStringList{"oggi", "ieri", "data illeggibile", "gennaio", "futuro"};
         // The unreadable date is skipped and the walk goes on to January.
-        QTest::newRow("expired") << 1 << " Riepilogo impegni scaduti e non assolti" << QStringList{"ieri", "gennaio"};
-        QTest::newRow("done") << 2 << " Riepilogo impegni assolti" << QStringList{"ieri, assolto"};
+        QTest::newRow("expired") << int(ExpiredList) << " Riepilogo impegni scaduti e non assolti"
+                                 << QStringList{"ieri", "gennaio"};
+        QTest::newRow("done") << int(DoneList) << " Riepilogo impegni assolti" << QStringList{"ieri, assolto"};
     }
     void eachSummaryListsItsStatus()
     {
@@ -179,13 +224,7 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, notes);
         folder->writeFile(fileName(), AppointmentTest::archive(sample));
-        std::unique_ptr<AppointmentSummary> summary;
-        if (which == 0)
-            summary = std::make_unique<TfrmConfermati>();
-        else if (which == 1)
-            summary = std::make_unique<TfrmScaduti>();
-        else
-            summary = std::make_unique<TfrmAssolti>();
+        const std::unique_ptr<QDialog> summary = listScreen(which, nullptr);
         summary->show();
         QCOMPARE(summary->windowTitle(), caption);
         QCOMPARE(Screen::clientSize(summary.get()), QSize(862, 560));
@@ -221,53 +260,131 @@
         QCOMPARE(listOf(&doneList)->count(), 1);
     }
 
+    void doubleClickLoadsTheLastRecordWithThatLine_data() { listScreens_data(); }
     void doubleClickLoadsTheLastRecordWithThatLine()
     {
+        QFETCH(int, which);
         // Equal lines (services cut at 42 characters), one done and one not.
         const QString longServices = QString(42, u's');
-        const QList<Fields> archive = {
-            {{Note, "primo"}, {Causale, longServices + "AAA"}},
-            {{Note, "altro"}, {Contatto, "Altri"}},
-            {{Note, "ultimo, assolto"}, {Causale, longServices + "BBB"}, {Ottemperata, doneFlag}},
-        };
-        folder->writeFile(fileName(), AppointmentTest::archive(archive));
+        Fields first = listedOn(which, "primo", "Primi");
+        first[Causale] = longServices + "AAA";
+        Fields last = first;
+        last[Note] = "ultimo, altro stato";
+        last[Causale] = longServices + "BBB";
+        last[Ottemperata] = unlistedFlag(which);
+        folder->writeFile(fileName(), AppointmentTest::archive({first, listedOn(which, "altro", "Altri"), last}));
         FakeCard card;
-        TfrmConfermati summary(nullptr, card.load());
-        summary.show();
-        // Two lines, because the third record is done and does not belong in this list.
-        QCOMPARE(listOf(&summary)->count(), 2);
-        // The line is looked up in the whole archive and not among the listed records. The last
-        // match wins, so record 3 is loaded although it is done and was never in this list.
-        doubleClickLine(listOf(&summary), 0);
-        QVERIFY(!summary.isVisible());
-        // Loaded once, after the whole archive was read.
-        QCOMPARE(card.loaded, (QList<std::pair<QString, qint64>>{{"ultimo, assolto", 3}}));
-        QCOMPARE(listOf(&summary)->count(), 0); // closing empties the list
-    }
-
+        const std::unique_ptr<QDialog> screen = listScreen(which, &card);
+        showLines(screen.get());
+        LinesList *list = listOf(screen.get());
+        // The third record has the other status, so the search alone lists it.
+        QCOMPARE(list->count(), which == SearchList ? 3 : 2);
+        // The line is looked up in the archive and not among the listed records. The last match
+        // wins, so record 3 is loaded although a summary never had it in its list.
+        doubleClickLine(list, 0);
+        QVERIFY(!screen->isVisible());
+        // Loaded once, after the archive was read to its end.
+        QCOMPARE(card.loaded, (QList<std::pair<QString, qint64>>{{"ultimo, altro stato", 3}}));
+        QCOMPARE(card.bytes.first(), AppointmentTest::record(last).bytes());
+        if (which != SearchList)
+            QCOMPARE(list->count(), 0); // closing empties a summary's list
+    }
+
+    // Another workstation may change the archive between the listing and the double click. The
+    // list then still shows the old lines, and the record is found in the archive as it is now.
+    void doubleClickAfterTheArchiveChanged_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QByteArray>("changed");
+        // The record of the changed archive that is loaded, counted from 1; 0 for none.
+        QTest::addColumn<qint64>("position");
+        for (const NamedScreen &screen : listScreens) {
+            const QList<Fields> filled = threeListedOn(screen.which);
+            const Fields first = filled.at(0);
+            const Fields chosen = filled.at(1); // listed from position 2
+            const Fields third = filled.at(2);
+            const auto row = [&screen](const char *change, const QList<Fields> &records, qint64 position) {
+                QTest::addRow("%s, %s", screen.name, change)
+                    << screen.which << AppointmentTest::archive(records) << position;
+            };
+            const auto chosenWith = [&chosen](Field field, const QString &text) {
+                Fields f = chosen;
+                f[field] = text;
+                return f;
+            };
+            row("nothing changed", filled, 2);
+            // Position 2 now holds a record with another line, so the position alone misleads.
+            row("record added in front", {listedOn(screen.which, "nuovo", "Nuovi"), first, chosen, third}, 3);
+            row("record removed in front", {chosen, third}, 1);
+            // The note is not part of the line, so this record's line equals the chosen one. The
+            // later of the two wins, wherever the chosen record stands.
+            const Fields twin = chosenWith(Note, "gemello");
+            row("equal line added at the end", {first, chosen, third, twin}, 4);
+            row("equal line added in front", {twin, first, chosen, third}, 3);
+            row("equal line in the first record", {twin, chosen, third}, 2);
+            // Changes the line does not show: the record is loaded with its new contents.
+            row("note corrected", {first, chosenWith(Note, "corretto"), third}, 2);
+            row("status changed", {first, chosenWith(Ottemperata, unlistedFlag(screen.which)), third}, 2);
+            // No record has the chosen line any more.
+            row("client corrected", {first, chosenWith(Contatto, "Corretti"), third}, 0);
+            row("record gone", {first, third}, 0);
+            row("archive emptied", {}, 0);
+        }
+    }
+    void doubleClickAfterTheArchiveChanged()
+    {
+        QFETCH(int, which);
+        QFETCH(QByteArray, changed);
+        QFETCH(qint64, position);
+        folder->writeFile(fileName(), AppointmentTest::archive(threeListedOn(which)));
+        FakeCard card;
+        const std::unique_ptr<QDialog> screen = listScreen(which, &card);
+        showLines(screen.get());
+        LinesList *list = listOf(screen.get());
+        QCOMPARE(list->count(), 3);
+        folder->writeFile(fileName(), changed);
+        doubleClickLine(list, 1);
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(card.loaded.size(), position > 0 ? 1 : 0);
+        if (position > 0) {
+            QCOMPARE(card.loaded.first().second, position);
+            // The whole record as the archive holds it now, not as it was when listed.
+            QCOMPARE(card.bytes.first(), AppointmentTest::recordAt(changed, int(position)).bytes());
+        }
+        // A line without a record closes the screen as silently as one that is found.
+        QVERIFY(Messages::log().isEmpty());
+    }
+
+    void doubleClickWithoutACardOrLineLoadsNothing_data() { listScreens_data(); }
     void doubleClickWithoutACardOrLineLoadsNothing()
     {
-        folder->writeFile(fileName(), AppointmentTest::archive({{}}));
+        QFETCH(int, which);
+        folder->writeFile(fileName(), AppointmentTest::archive(QList<Fields>{listedOn(which, "a", "Primi")}));
         FakeCard card;
-        {
-            TfrmScaduti summary; // made by the start-up list: no card
-            summary.show();
-            doubleClickLine(listOf(&summary), 0);
-            QVERIFY(!summary.isVisible());
-        }
-        TfrmScaduti summary(nullptr, card.load());
+        std::unique_ptr<QDialog> screen = listScreen(which, nullptr); // made by the start-up list: no card
+        showLines(screen.get());
+        // The line has to be there: on an empty list the double click would choose nothing, and the
+        // missing card would not be tried at all.
+        QCOMPARE(listOf(screen.get())->count(), 1);
+        doubleClickLine(listOf(screen.get()), 0);
+        QVERIFY(!screen->isVisible());
         // With a card present, an empty selection is now the only thing that prevents loading.
-        summary.show();
-        doubleClickEmptyArea(listOf(&summary)); // nothing selected
-        QVERIFY(!summary.isVisible());
+        screen = listScreen(which, &card);
+        showLines(screen.get());
+        QCOMPARE(listOf(screen.get())->count(), 1);
+        doubleClickEmptyArea(listOf(screen.get())); // nothing selected
+        QVERIFY(!screen->isVisible());
+        QVERIFY(card.loaded.isEmpty());
         // The archive gone between the listing and the double click: closed, nothing loaded.
-        summary.show();
+        screen = listScreen(which, &card);
+        showLines(screen.get());
+        QCOMPARE(listOf(screen.get())->count(), 1);
         QFile::remove(folder->filePath(fileName()));
         // A folder with the archive's name takes its place, so opening it as a file fails, while a
         // merely missing archive would be created empty.
-        QDir(folder->path()).mkdir(fileName());
-        doubleClickLine(listOf(&summary), 0);
-        QVERIFY(!summary.isVisible());
+        QVERIFY(QDir(folder->path()).mkdir(fileName()));
+        doubleClickLine(listOf(screen.get()), 0);
+        QVERIFY(!screen->isVisible());
         QVERIFY(card.loaded.isEmpty());
         // The failed lookup is silent: the screen closes without a message.
         QVERIFY(Messages::log().isEmpty());
@@ -331,7 +448,7 @@
         FakeCard card;
         std::unique_ptr<QDialog> screen = listScreen(which, &card);
         showLines(screen.get());
-        QCOMPARE(listOf(screen.get())->count(), which == 3 ? 2 : 1);
+        QCOMPARE(listOf(screen.get())->count(), which == SearchList ? 2 : 1);
         // A freshly filled list has no selected line, which is the condition for the first case.
         QCOMPARE(listOf(screen.get())->currentRow(), -1);
         doubleClickEmptyArea(listOf(screen.get()));
@@ -349,12 +466,12 @@
         QVERIFY(!screen->isVisible());
         // Row 0 is record 1 on every screen but the done list, where it is record 2.
         QCOMPARE(card.loaded,
-                 (QList<std::pair<QString, qint64>>{which == 2 ? std::pair<QString, qint64>{"b", 2}
-                                                               : std::pair<QString, qint64>{"a", 1}}));
+                 (QList<std::pair<QString, qint64>>{which == DoneList ? std::pair<QString, qint64>{"b", 2}
+                                                                      : std::pair<QString, qint64>{"a", 1}}));
 
         // Forgets the record loaded in the second case, so the last check speaks for the empty
         // list alone.
-        card.loaded.clear();
+        card.forget();
         QFile::remove(folder->filePath(fileName()));
         screen = listScreen(which, &card);
         showLines(screen.get());
